The random-use test never picks Undo, Redo, Cut, Copy, Delete or Select All from a box's context menu, although any user can reach them with a right click. They change the text without typing a character, so the window should be exercised with them too.

Make the run occasionally choose an enabled entry from the context menu of an entry or result box, sometimes with text selected first. It should verify that no other box changes, and that Copy and Select All change no box. The share may come out of the key presses; a given seed may then replay differently.

The opening comment of the test lists what the run does: key presses, input-method commits, access keys, pastes and clicks. The comment above `act()` gives the matching shares, with 55% for keys. Editing through the context menu is not among them, apart from the Paste entry, which `paste()` probably triggers already. Undo, Redo, Cut, Copy, Delete and Select All in that menu are standard `QLineEdit` actions that work on the text directly. They do not pass through the key filter, whose business is key presses and input-method commits, so they deserve random exercise of their own.

I add one more action next to `paste()` and `calculate()`. It picks one of the six boxes, with equal odds between entries and results, and focuses it. It then builds the menu with `createStandardContextMenu()` and triggers one enabled entry at random. Using the real menu matters, because Qt itself decides which entries are enabled. Calling `undo()` or `cut()` on the box would be shorter, but it would also run them in states where a user finds the entry greyed out. Separators count as enabled actions and some platforms add a submenu, so both are skipped.

Cut, Copy and Delete are only enabled when something is selected, and a box that has just received focus often has no selection. So in half of the cases the action selects a stretch first, with `home()` and two calls of `cursorForward()`. I prefer these to `setSelection()` with raw offsets, because the cursor moves by whole characters and does not stop inside a surrogate pair, such as an emoji that was pasted earlier. A step count past the end of the text simply stops at the end. With an empty box both bounds are 1, so both counts are 0 and nothing is selected.

Suppose `txtDD` holds "37.5", the cursor first moves 1 character forward and the selection then extends by 2. The selected stretch is "7.". Cut leaves "35" in the box and puts "7." on the clipboard. A later Undo can bring "37.5" back. At present no action of the run triggers that pair of menu entries.

The existing `Effect` values are enough. Paste from the menu returns `Effect::Pasted`, and Undo, Redo, Cut and Delete return `Effect::Edited`, because they may legitimately alter a result box. Copy and Select All return `Effect::Other`, which promises that no box changes and so falls under the existing comparison of `results` with `resultsBefore`. The comment on `Edited` speaks only of keys, so it has to mention menu entries as well. An action with an unfamiliar object name also counts as `Edited`, which is the more permissive choice for its own box.

On its own, `Effect::Edited` would say too little, because the result comparison applies only to `Typed` and `Other`. If Cut in `txtDD` somehow also altered `txtSpL`, those lines would let it pass. So the action stores the name of its box in a member, and the loop compares all six texts with their snapshots. Only the named box may differ, and not even that box may differ after `Effect::Other`. This is a safe expectation: the handlers that `frmKolvart` declares cover activation, the buttons and key presses, with none for a changed text, and giving a box focus should not write to any box.

The comparison belongs in `randomUse()` and not in the new action. `QVERIFY2` returns from the function without a value, which does not compile in a function that returns `Effect`, and the step and seed text is built in the loop anyway. The member is cleared once the check has passed, so the next action, for example a calculation that rewrites all three results, is not judged by a stale name. A failed check leaves `randomUse()` altogether, so nothing needs clearing in that case.

The clipboard needs care. The character check accepts a digit, a point or anything in `pasted_`. Cut and Copy can put text from a result box on the clipboard, and a later paste may carry it into an entry box. After the trigger I therefore add every character of the clipboard's text to `pasted_`. Doing this afterwards covers both directions: Paste leaves the clipboard as it was, while Cut and Copy have just filled it. The comment on the check then has to speak of the clipboard, since a copied character may not have been pasted yet.

For the share I take the rolls 0 to 3, in a branch placed before the one for keys. Today a roll of 3 leads to `pressKey()`; afterwards it leads to the menu action. A roll of 54 still presses a key, so keys drop from 55% to 51% and no other threshold moves. With 4000 actions that makes about 160 menu actions, which seems plenty. The cost is that a seed noted earlier replays a different sequence, as it would after any change in how random numbers are drawn.

The checks should pin down two things: an edit from a menu stays within its own box, and Copy and Select All leave all six boxes alone. I do not require a minimum number of menu actions at the end. The action count can be lowered through `KOLVART_MONKEY_ACTIONS`, and a short replay could then fail merely because no roll fell below 4.

@@ -1,7 +1,7 @@
-// Thousands of random key presses, input-method commits, access keys, pastes
-// and clicks on the window. It must
+// Thousands of random key presses, input-method commits, access keys, pastes,
+// context-menu entries and clicks on the window. It must
 // never crash, the result boxes must change only through a calculation (or
-// through the editing that keys without a character and pastes do), and the
+// through the editing that keys without a character, context menus and pastes do), and the
 // entry boxes must hold only what the filter let through or a paste brought.
 #include "calc/coil_design.h"
 #include "tests/report/fake_report_platform.h"
@@ -35,7 +35,7 @@
 // What an action may have done to the boxes.
 enum class Effect {
     Typed,               // a key or commit that types characters: only the filter decides
-    Edited,              // a key without a character: edits any box as it does by itself
+    Edited,              // a key without a character, or a menu entry: edits as it does by itself
     Pasted,              // a paste: any box may take the clipboard's text
     Calculated,          // the calculation ran
     CalculatedThenTyped, // the calculation ran on the entries as they stood, then a key
@@ -67,6 +67,7 @@
     Effect accessKeyThenDigit();
     Effect paste(QLineEdit* target);
     Effect calculate();
+    Effect useContextMenu();
 
     QRandomGenerator random_;
     kolvart::PrinterScript printer_;
@@ -74,6 +75,8 @@
     std::unique_ptr<kolvart::frmKolvart> window_;
     QSet<QChar> pasted_;
     QString sentToClipboard_;
+    // The box whose context menu the current action used; empty for any other action.
+    QString menuBox_;
 };
 
 // Returns the texts as a list so that before and after snapshots compare element by element with
@@ -261,10 +264,48 @@
     return Effect::Calculated;
 }
 
-// Picks one action from a roll of 0 to 99: keys 55%, paste 8%, calculate 10%, select-and-type 10%,
-// commit 5%, access key 4%, click 8%.
+// Triggers one enabled entry of a box's context menu: Undo, Redo, Cut, Copy, Paste, Delete or
+// Select All, whichever the box offers at that moment.
+Effect MonkeyTest::useContextMenu() {
+    const char* name =
+        random_.bounded(2) ? entryNames[random_.bounded(3)] : resultNames[random_.bounded(3)];
+    menuBox_ = QString::fromLatin1(name);
+    QLineEdit* target = box(name);
+    target->setFocus();
+    // Cut, Copy and Delete need a selection. The cursor moves by whole characters, so that no
+    // surrogate pair is split.
+    if (random_.bounded(2) == 0) {
+        const int length = int(target->text().size());
+        target->home(false);
+        target->cursorForward(false, random_.bounded(length + 1));
+        target->cursorForward(true, random_.bounded(length + 1));
+    }
+    std::unique_ptr<QMenu> menu(target->createStandardContextMenu());
+    QList<QAction*> choices;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            choices.append(action);
+    }
+    if (choices.isEmpty())
+        return Effect::Other;
+    QAction* chosen = choices[random_.bounded(int(choices.size()))];
+    chosen->trigger();
+    // Paste brought the clipboard's text; Cut and Copy put it there for a later paste.
+    const QString held = QApplication::clipboard()->text();
+    for (const QChar c : held)
+        pasted_.insert(c);
+    const QString entry = chosen->objectName();
+    if (entry == QLatin1String("edit-copy") || entry == QLatin1String("select-all"))
+        return Effect::Other;
+    return entry == QLatin1String("edit-paste") ? Effect::Pasted : Effect::Edited;
+}
+
+// Picks one action from a roll of 0 to 99: context menu 4%, keys 51%, paste 8%, calculate 10%,
+// select-and-type 10%, commit 5%, access key 4%, click 8%.
 Effect MonkeyTest::act() {
     const int choice = random_.bounded(100);
+    if (choice < 4)
+        return useContextMenu();
     if (choice < 55) {
         QWidget* target = QApplication::focusWidget();
         return pressKey(target ? target : window_.get());
@@ -369,8 +410,21 @@
         const QStringList results = texts(resultNames);
         const QString where = QStringLiteral("step %1 of seed %2").arg(step).arg(seed);
 
-        // Every entry character must be a digit, a point, or a character that some earlier paste
-        // brought.
+        // A context menu edits no box but its own, and Copy and Select All not even that one.
+        if (!menuBox_.isEmpty()) {
+            const bool mayEdit = effect != Effect::Other;
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(entries[i] == entriesBefore[i] ||
+                             (mayEdit && menuBox_ == QLatin1String(entryNames[i])),
+                         qPrintable(where));
+                QVERIFY2(results[i] == resultsBefore[i] ||
+                             (mayEdit && menuBox_ == QLatin1String(resultNames[i])),
+                         qPrintable(where));
+            }
+            menuBox_.clear();
+        }
+        // Every entry character must be a digit, a point, or a character that a paste brought or
+        // the clipboard held for one.
         for (const QString& entry : entries) {
             for (const QChar c : entry)
                 QVERIFY2((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
